The error recovery test runs at each processing quality, but only with whichever DSP kernel build the process picks for itself. On a machine with AVX2 that means the SSE2 kernels never go through a mute and its clearing, unless somebody forces them from outside. Stale state left behind in one kernel build after the mute is cleared would therefore go unnoticed. Please have the recovery scenario cover both kernel builds at each of the three qualities, skip a build that the machine cannot run, and show quality and build in the case names.

The fixture takes a single int, the quality, and the suite is instantiated with 0, 1 and 2. The test stores that quality, calls PrepareLikeHost and plays its audio. Nothing in the lines around this names a kernel path, so every case runs on the one prepare has chosen. As the headers describe it, that choice is made once per process: AVX2 where the CPU has it, SSE2 otherwise, with an environment variable to force the narrow build.

That is a real gap for this particular test. It exists to show that the first block after a cleared mute starts from silence, and the state that has to be silent is what the kernels read and write. The two builds are meant to give the same bits, but that promise is only as good as the runs that exercise it. A fault in how one build sees the cleared history would stay hidden on any machine that picks the other.

Take the value 2 on a machine with AVX2. Today it produces one case, quality_2, which runs the AVX2 kernels and says nothing about SSE2. With the quality combined with the path, the same value produces quality_2_sse2 and quality_2_avx2, and each of them plays the whole scenario: quiet input, the burst, the muted stretch, the clearing and the second of quiet audio. The suite grows from three cases to six.

I make the path a second test parameter rather than looping over the paths inside the test body. A loop would need a fresh processor and a fresh log capture for each round, and a failure would not say which build it came from without extra messages. With a tuple parameter, ProcessorTest::SetUp builds a new processor for each case, and the case name carries the answer. Setting the environment variable from the test is no alternative, because the choice is made once per process and would not follow a later change.

The order of preparation matters. Prepare applies the process's own choice, so the path has to be set after PrepareLikeHost; set before it, the setting would be overwritten. I put the three steps, storing the quality, preparing and switching the path, into one fixture function called PrepareCase, so that the order is written down once with its reason. The parameter changes for chorus and reverb stay in the test body, since they belong to the scenario and not to the case.

A machine without AVX2 needs care. UseKernelPath ignores a path that the processor cannot run, so an AVX2 case there would quietly run the SSE2 kernels again and pass under the wrong name. I ask kernel_path_available at the start of SetUp and skip the case with a message that contains the path's name. This comes before ProcessorTest::SetUp, so a skipped case does not build a processor for nothing. GoogleTest does not enter the test body after a skip in SetUp, so the empty processor pointer is never used.

The same kind of silent mislabelling could happen after preparation, so the path itself deserves a check. PrepareCase expects kernel_path to equal the path of the case right after the switch. I repeat the expectation once the first block after the clearing has been processed, because that is the block the test is about. If recovery ever began to prepare the processor afresh, the path would fall back to the process's choice and the second check would say so. A prepare from the block function belongs to a playback start, and this test sets no play head, so the path should probably hold throughout.

The existing limits do not need to differ between the builds. The quiet input still has to stay below 0.1, the muted stretch still has to be exactly 0.0, and chorus_mix still has to read 0.2 in the first block after the clearing. As both builds should give equal results, a separate tolerance for either of them would only hide the kind of difference that these cases look for.

For the names I write sse2 and avx2 directly in the name generator instead of using kernel_path_name. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want the test's registration to depend on how a label for people is spelled. The skip message has no such limit, so it uses the function. The old names survive as prefixes: quality_0 becomes quality_0_sse2 and quality_0_avx2. A filter that spells out an old name in full needs a trailing wildcard.

What the suite should pin down afterwards is that clearing a mute works the same way at each quality on either build, and that each case really runs the build in its name. The cost is up to twice as many runs of a scenario that plays a little over two seconds of audio, which seems acceptable. The comment at the top describes only the clearing, so I extend it to say which combinations the cases cover.

@@ -1,13 +1,17 @@
 // Clearing a mute: the first block processed afterwards starts every stage from silence, so
-// what the stages held from the fault does not trip the output check again.
+// what the stages held from the fault does not trip the output check again. Checked at each
+// processing quality on each kernel path; a path this machine cannot run is skipped.
 #include "LogCapture.h"
 #include "ProcessorFixture.h"
+
+#include "dsp/KernelPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -44,14 +48,36 @@
 }
 } // namespace
 
-class ErrorRecovery : public ProcessorTest, public ::testing::WithParamInterface<int>
+/** One case: a processing quality and the kernel path that runs it. */
+class ErrorRecovery : public ProcessorTest,
+                      public ::testing::WithParamInterface<std::tuple<int, quillarbor::kernel_path_t>>
 {
+protected:
+    void SetUp() override
+    {
+        // UseKernelPath ignores a path the machine lacks: the case would run the other one.
+        if (! quillarbor::kernel_path_available (Path()))
+            GTEST_SKIP() << "this machine cannot run " << quillarbor::kernel_path_name (Path());
+        ProcessorTest::SetUp();
+    }
+
+    int Quality() const { return std::get<0> (GetParam()); }
+    quillarbor::kernel_path_t Path() const { return std::get<1> (GetParam()); }
+
+    /** Prepares the processor at the case's quality, then switches it to the case's path
+        (in this order: prepare sets the process's own choice of path). */
+    void PrepareCase()
+    {
+        settings_set_quality (nullptr, Quality());
+        processor->PrepareLikeHost (rate, block_size);
+        processor->UseKernelPath (Path());
+        EXPECT_EQ (processor->kernel_path, Path());
+    }
 };
 
 TEST_P (ErrorRecovery, ClearingTheMuteAfterALoudBurstPlaysQuietInputQuietly)
 {
-    settings_set_quality (nullptr, GetParam());
-    processor->PrepareLikeHost (rate, block_size);
+    PrepareCase();
     processor->SetParameter ("chorus.mix", 60.0f);
     processor->SetParameter ("chorus.grit", 30.0f);
     processor->SetParameter ("chorus.mode", 0.5f);
@@ -79,6 +105,8 @@
     position += block_size;
     // The smoothed parameters start at their targets, as at a playback start.
     EXPECT_FLOAT_EQ (processor->GetSmoothedParams().chorus_mix, 0.2f);
+    // The recovery ran on the case's kernel path, not on the one prepare would choose.
+    EXPECT_EQ (processor->kernel_path, Path());
     EXPECT_LT (first.getMagnitude (0, block_size), 0.1f);
 
     EXPECT_LT (Play (*processor, 1.0, QuietSine, position), 0.1f);
@@ -86,5 +114,11 @@
     EXPECT_EQ (log.lines, (std::vector<std::string> { "Fatal error 6: Output exceeds +24dBfs", "Clearing errors" }));
 }
 
-INSTANTIATE_TEST_SUITE_P (Qualities, ErrorRecovery, ::testing::Values (0, 1, 2),
-                          [] (const ::testing::TestParamInfo<int>& info) { return "quality_" + std::to_string (info.param); });
+INSTANTIATE_TEST_SUITE_P (Qualities, ErrorRecovery,
+                          ::testing::Combine (::testing::Values (0, 1, 2),
+                                              ::testing::Values (quillarbor::kernel_path_t::sse2, quillarbor::kernel_path_t::avx2)),
+                          [] (const ::testing::TestParamInfo<ErrorRecovery::ParamType>& info)
+                          {
+                              const bool wide = std::get<1> (info.param) == quillarbor::kernel_path_t::avx2;
+                              return "quality_" + std::to_string (std::get<0> (info.param)) + (wide ? "_avx2" : "_sse2");
+                          });
